Hovering over a colour in an open palette starts a live preview in the session even when that colour cannot be applied. This happens for the page colour of a transparent page, for caption colours with no caption selected or with the text background or text shadow switched off, and for buttons that have no colour preview. The session should be left alone in those cases. The colours that can be previewed should behave exactly as today. It should also be easy to see at a glance which colour buttons preview and under what condition, because those rules are now scattered through nested code.

CollageCommands::preview hands the session a lambda through c.preview, and only inside that lambda does a switch on id decide whether there is anything to show. So the session is already in its preview by the time the code finds out that the page is transparent, that canEditTextBackground() is false, or that the id matches no case. The lambda then does nothing, but the preview has been entered all the same.

That matters because a preview is more than a repaint. The session promises that the next history step starts from before the first preview, so entering one probably makes it keep a starting document and refresh the screen. Doing that for a colour that changes nothing is wasted work on each pointer move over a palette. It also leaves the session believing that a preview preceded the next command when the user saw none.

The second problem is readability. Six colour buttons are spread over six cases, three with an if in front of the call and three without. The text colour case has no condition at all, although it needs a selected caption just as the two neighbouring caption cases do. The caption operations run only while a caption is selected, so calling textTab.setColor without one should do nothing, but the switch does not say so. A reader has to know it from elsewhere.

I want the decision made before the session is touched, so the rules need to be something I can query and not branches buried in the action. A small constant table fits: each row holds the command id, an optional condition on the session, and the call that shows the colour. Looking up the row and checking its condition come first, and c.preview is entered only when there is really something to show. The alternative is to keep the switch and put a second one in front of it to answer whether the id can preview. That would list the same ids twice, and the two lists could drift apart. Building a std::function per call inside a switch would avoid the duplication, but it still mixes conditions with actions and allocates for no benefit.

The rows can be plain function pointers made from captureless lambdas, so the table is constexpr and costs nothing at start-up. They reach the tabs through the page(), photo() and text() accessors that CollageCommands already offers publicly, which means the table can live in the anonymous namespace and the class declaration stays as it is. A null condition means the colour can always be previewed, which is what the border and shadow colours of the photos do today. The only additional includes are the standard headers for std::find_if and for std::begin and std::end.

Take a transparent page and a red colour under the pointer for ID_BUTTON_PAGE_COLOR. At present c.preview is called, the lambda reads transparent as true and skips pageTab.setColor, so an empty preview has been started. With the table, the row's condition returns false and preview returns before c.preview is reached. Now take ID_BUTTON_BORDER_COLOR with blue. At present the lambda calls photoTab.setBorderColor with blue inside c.preview. With the table the row has no condition, so the same call with the same colour runs inside the same c.preview, and the user sees no difference.

The timing of the condition deserves a check, since it moves from inside the preview to just before it. The conditions read the transparent flag, the caption selection and the two text switches. The rows only set colours, so hovering from one colour to the next should not alter any of those answers. For the text colour I add hasSelectedText() as the condition. That matches the rule the caption operations already follow, so a selected caption previews as before and a missing one now starts nothing.

dismissPreview needs no change in behaviour. It always calls textTab.showTextTab(), precisely so that the Text tab is right even when nothing had been previewed. Closing a palette without any preview becomes more common now, so I extend its comment to name that case. Otherwise someone might later take the unconditional call for an oversight and tie it to an active preview.

A test should pin down both sides. With a transparent page, or with no caption selected, previewing a colour and then dismissing it should leave the document equal to what it was, and a command run after such a hover should undo to that same document. For each of the six ids in an allowed state, the document should show the hovered colour at once and return to the old one on dismissal. An id outside the table should leave the document untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/collage_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/command_ids.h"
 #include "commands/command_names.h"
@@ -9,6 +12,37 @@
 namespace tessaly {
 
 namespace {
+
+// A colour button whose open palette previews the colour under the pointer, when it may do so
+// and how the collage takes the colour.
+struct ColorPreview {
+    int id;
+    bool (*enabled)(const CollageSession&); // null: always enabled
+    void (*show)(CollageCommands&, QColor);
+};
+
+constexpr ColorPreview kColorPreviews[] = {
+    {ID_BUTTON_PAGE_COLOR, [](const CollageSession& s) { return !s.document().transparent; },
+     [](CollageCommands& to, QColor color) { to.page().setColor(color); }},
+    {ID_BUTTON_BORDER_COLOR, nullptr,
+     [](CollageCommands& to, QColor color) { to.photo().setBorderColor(color); }},
+    {ID_BUTTON_SHADOW_COLOR, nullptr,
+     [](CollageCommands& to, QColor color) { to.photo().setShadowColor(color); }},
+    {ID_BUTTON_TEXT_COLOR, [](const CollageSession& s) { return s.hasSelectedText(); },
+     [](CollageCommands& to, QColor color) { to.text().setColor(color); }},
+    {ID_BUTTON_TEXT_BK_COLOR, [](const CollageSession& s) { return s.canEditTextBackground(); },
+     [](CollageCommands& to, QColor color) { to.text().setBackColor(color); }},
+    {ID_TXT_SHADOW_COLOR, [](const CollageSession& s) { return s.canEditTextShadow(); },
+     [](CollageCommands& to, QColor color) { to.text().setShadowColor(color); }},
+};
+
+// The preview of a colour button, or null for a command without one.
+const ColorPreview* colorPreviewFor(int id) {
+    const auto* end = std::end(kColorPreviews);
+    const auto* found = std::find_if(std::begin(kColorPreviews), end,
+                                     [id](const ColorPreview& p) { return p.id == id; });
+    return found == end ? nullptr : found;
+}
 
 CommandServices completed(CommandServices services) {
     services.completeWithDefaults();
@@ -42,36 +76,17 @@
 
 void CollageCommands::preview(int id, QColor color) {
     CollageSession& c = context.session;
+    // A colour that cannot be applied now starts no preview.
+    const ColorPreview* button = colorPreviewFor(id);
+    if (!button || (button->enabled && !button->enabled(c))) return;
     // Shown at once, but no step of its own: the choice that follows starts from before it.
-    c.preview([&] {
-        switch (id) {
-        case ID_BUTTON_PAGE_COLOR:
-            if (!c.document().transparent) pageTab.setColor(color);
-            break;
-        case ID_BUTTON_BORDER_COLOR:
-            photoTab.setBorderColor(color);
-            break;
-        case ID_BUTTON_SHADOW_COLOR:
-            photoTab.setShadowColor(color);
-            break;
-        case ID_BUTTON_TEXT_COLOR:
-            textTab.setColor(color);
-            break;
-        case ID_BUTTON_TEXT_BK_COLOR:
-            if (c.canEditTextBackground()) textTab.setBackColor(color);
-            break;
-        case ID_TXT_SHADOW_COLOR:
-            if (c.canEditTextShadow()) textTab.setShadowColor(color);
-            break;
-        default:
-            break;
-        }
-    });
+    c.preview([&] { button->show(*this, color); });
 }
 
 void CollageCommands::dismissPreview() {
     // The collage goes back (and with it, through showDocument, every control); the Text tab
-    // shows the caption's values again even when nothing had been previewed.
+    // shows the caption's values again even when nothing had been previewed (a palette whose
+    // colours could not be applied starts no preview).
     context.session.dismissPreview();
     textTab.showTextTab();
 }
